When an answer from the C interface goes wrong, these tests say too little about which call failed and what came back. An answer that is missing or is not JSON ends the test in a parser exception without its text, and failures in the loops often leave out the request or number concerned. In the split archive test, an entry absent from the listing silently counts as index 0. Failures should name the input and show the answer received, and an absent entry should be reported as such. Every existing check must stay at least as strict.

The tests for the C interface mostly do the same thing: they call a function, take ownership of the returned text with `take`, parse it, and compare members. That works while the library behaves. What interests me is what a failure looks like, because the answers are JSON texts, and the text is usually the quickest route to the cause. At present the text is often lost on the way to the failure message.

The first weak point is the parsing. The tests pass the result of `take` straight to `json::parse`, which throws when the text is not valid JSON. If a function returns a null pointer, `take` records a failure and returns an empty string, and parsing that empty string then throws as well. The exception leaves the test body, so the remaining checks do not run, and the exception describes a position in the input rather than quoting the whole answer.

`BadRequestsAnswerBadJsonWithoutCancelled` suffers most, because it runs four functions over a table of seven requests. It has a `SCOPED_TRACE` naming the function and the request, but the trace is set up after the call and the parse. Suppose `vx_extract` returns null for `[1,]`. The `EXPECT_NE` inside `take` fails with no trace in scope, then the parse throws, and nothing says that the pair was `vx_extract` and `[1,]`. With the trace declared first, the same failure carries `vx_extract "[1,]"`, and the loop goes on to the next request.

For the parsing I want one small helper, `parse_answer`, which uses the non-throwing form of `json::parse`. If the result is not an object, it calls `ADD_FAILURE` with the quoted text and returns an empty object. The empty object matters: `operator[]` with a key on a discarded value or an array throws, whereas on an empty object it yields null. The comparisons that follow then fail in the ordinary way, and a guard such as `ASSERT_EQ(made["ok"], true)` stops the test where it should.

I considered wrapping the parse in a try block at each place, or simply leaving the exception to the test framework. The first repeats the same handling in every test. The second keeps the exception's wording but still loses the answer and the rest of the loop. I also considered having `take` return parsed JSON, but several checks compare the exact text, including member order, and those need the string. So `take` stays as it is and the new helper accepts its result.

The check that the message is not empty needs care too. It calls `get<std::string>()` on `answer["message"]`, which throws when the member is null or a number. Asking for `is_string()` first and only then testing for emptiness gives the same verdict without the exception. An answer such as `{"code":"bad_json","ok":false}` fails the size check today and then throws at the message. Under the new lines it fails the size check, the message check and the prefix check, each with the text attached.

The way a request is shown deserves a small fix of its own. One of the requests is the empty string, and today its trace is the function name followed by a space and nothing else, which is easy to misread. A helper, `shown`, puts quotes around a C string and prints `(null)` for a null pointer, so the empty request and the null request are plainly different. `NonObjectRequestsTakeDefaults` has no trace at all, although it compares four answers for each of five requests. It gets the request as its trace.

In `CreateFormatWords` the loop does print the word, but the comparison shows only the `message` member. If creation refused `tar.lz4` with another code, the reader would see the differing message and not the code. Keeping the text in a variable and streaming it after the comparison shows the whole answer. The check of a mistyped format gets the same treatment. The expected messages do not change.

`KeepBothNames` prints the name and leaves out the number. Three of its cases use `report.pdf`, with the numbers 1, 0 and 10000, and the last two share the expected answer `{"name":null}`. If one of those two fails, the appended `report.pdf` does not tell which end of the range is wrong. With the number added, the message ends in `"report.pdf" 0` or `"report.pdf" 10000`.

`SplitArchiveRoundTrip` has a different problem. The indices `a` and `c` start at 0 and are set only when the listing holds `a.bin` and `c.txt`. Zero is also a valid index, so if `c.txt` vanished from the listing, the extraction would ask for entry 0 and the test would fail later over counts or file contents. Starting both at `UINT64_MAX` and asserting that each has changed stops the test at the real cause, with the listing in the message. An `std::optional` would express this as well, but then the places that use `a` and `c` would all need dereferencing, for no extra clarity in a test.

These two assertions should hold with the library as it stands. The extraction already has to yield exactly two files whose sizes add up to `noise.size() + 3`, and `a.bin` has to come back intact. If neither name were found, both indices would be 0, and a single index repeated should not produce that result. The other checks on `made`, `listed`, `extracted`, `progress` and `whole` keep their expected values and gain the dumped answer. Dumping is safe there, since the values come from a successful parse or from the empty object.

What has to stay pinned down is the set of expectations itself: three members for a bad request, the exact texts for defaults, the output names and the byte counts. None of them is relaxed, and an answer that is valid JSON but not an object still fails, now with a direct statement of that. To confirm the messages read well, it is enough to break one expected value or one listed name locally and look at the output. Nothing outside the tests is affected, and no further header is needed, because `UINT64_MAX` comes with the `stdint.h` that `vellox.h` includes.

@@ -20,6 +20,18 @@
   return answer ? std::string(answer) : std::string();
 }
 
+// Parses an answer. One that is not a JSON object fails the test with its text and reads as an
+// empty object, so that the checks after it still run instead of ending in a parser exception.
+json parse_answer(const std::string& text) {
+  json answer = json::parse(text, nullptr, false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "the answer is not a JSON object: \"" << text << "\"";
+  return json::object();
+}
+
+// An argument as failure messages show it: quoted, so that the empty text differs from NULL.
+std::string shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
 using RequestFn = char* (*)(const char*);
 const std::pair<const char*, RequestFn> kRequestFunctions[] = {
     {"vx_list", vx_list}, {"vx_test", vx_test}, {"vx_extract", vx_extract}, {"vx_create", vx_create}};
@@ -30,13 +42,14 @@
   const char* requests[] = {nullptr, "", "{\"path\":\"\xFF\"}", "{", "{\"path\":1} x", "1e999", "[1,]"};
   for (const auto& [name, fn] : kRequestFunctions) {
     for (const char* request : requests) {
+      // Before the call, so that a missing or unreadable answer is traced to its request too.
+      SCOPED_TRACE(std::string(name) + " " + shown(request));
       std::string text = take(fn(request));
-      json answer = json::parse(text);
-      SCOPED_TRACE(std::string(name) + " " + (request ? request : "(null)"));
+      json answer = parse_answer(text);
       EXPECT_EQ(answer.size(), 3u) << text;
-      EXPECT_EQ(answer["ok"], false);
-      EXPECT_EQ(answer["code"], "bad_json");
-      EXPECT_FALSE(answer["message"].get<std::string>().empty());
+      EXPECT_EQ(answer["ok"], false) << text;
+      EXPECT_EQ(answer["code"], "bad_json") << text;
+      EXPECT_TRUE(answer["message"].is_string() && !answer["message"].get<std::string>().empty()) << text;
       EXPECT_EQ(text.rfind("{\"code\":\"bad_json\",\"message\":\"", 0), 0u) << text;
     }
   }
@@ -47,6 +60,7 @@
 TEST(Ffi, NonObjectRequestsTakeDefaults) {
   const std::string unrecognised = "\"code\":\"unsupported\",\"message\":\"不支持的格式：无法识别的压缩包格式\",\"ok\":false}";
   for (const char* request : {"[]", "5", "null", "\"x\"", "{}"}) {
+    SCOPED_TRACE(shown(request));
     EXPECT_EQ(take(vx_list(request)), "{" + unrecognised);
     EXPECT_EQ(take(vx_test(request)), "{" + unrecognised);
     EXPECT_EQ(take(vx_extract(request)), "{\"cancelled\":false," + unrecognised);
@@ -60,12 +74,15 @@
   EXPECT_EQ(take(vx_create(R"({"format":"rar","sources":["x"]})")),
             "{\"cancelled\":false,\"code\":\"unsupported\",\"message\":\"不支持的格式：暂不支持创建 未知 格式\",\"ok\":false}");
   // Every tar compression and single stream is a word creation takes.
-  for (const char* word : {"tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz4", "gz", "bz2", "xz", "zst", "lz4"})
-    EXPECT_EQ(json::parse(take(vx_create((R"({"format":")" + std::string(word) + R"(","sources":["/nonexistent/x"]})").c_str())))["message"],
-              "源文件不存在：/nonexistent/x")
-        << word;
+  for (const char* word : {"tar", "tar.gz", "tar.bz2", "tar.xz", "tar.zst", "tar.lz4", "gz", "bz2", "xz", "zst", "lz4"}) {
+    SCOPED_TRACE(shown(word));
+    const std::string text =
+        take(vx_create((R"({"format":")" + std::string(word) + R"(","sources":["/nonexistent/x"]})").c_str()));
+    EXPECT_EQ(parse_answer(text)["message"], "源文件不存在：/nonexistent/x") << text;
+  }
   // A mistyped format is absent, so zip, and then the missing sources speak.
-  EXPECT_EQ(json::parse(take(vx_create(R"({"format":7,"sources":[1,null]})")))["message"], "没有选择要压缩的文件");
+  const std::string mistyped = take(vx_create(R"({"format":7,"sources":[1,null]})"));
+  EXPECT_EQ(parse_answer(mistyped)["message"], "没有选择要压缩的文件") << mistyped;
 }
 
 TEST(Ffi, ProbeAnswers) {
@@ -107,7 +124,8 @@
       {"report.pdf", 0, R"x({"name":null})x"},
       {"report.pdf", 10000, R"x({"name":null})x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(take(vx_keep_both_name(c.name, c.number)), c.answer) << (c.name ? c.name : "(null)");
+  for (const auto& c : cases)
+    EXPECT_EQ(take(vx_keep_both_name(c.name, c.number)), c.answer) << shown(c.name) << " " << c.number;
 }
 
 // A split ZIP made, listed through a later volume and extracted, all through the C interface.
@@ -119,44 +137,47 @@
   s.write("src/b.txt", "bee");
   s.write("src/c.txt", "sea");
   const std::string dest = (s / "out.zip").string();
-  json made = json::parse(take(vx_create(
+  json made = parse_answer(take(vx_create(
       json{{"dest", dest}, {"sources", {(s / "src").string()}}, {"level", 0}, {"volume", 1000}}.dump().c_str())));
   ASSERT_EQ(made["ok"], true) << made.dump();
-  ASSERT_GE(made["outputs"].size(), 3u);
-  EXPECT_EQ(made["outputs"][0], dest + ".001");
+  ASSERT_GE(made["outputs"].size(), 3u) << made.dump();
+  EXPECT_EQ(made["outputs"][0], dest + ".001") << made.dump();
   EXPECT_FALSE(std::filesystem::exists(dest));
 
   const std::string second = made["outputs"][1];
-  json listed = json::parse(take(vx_list(json{{"path", second}}.dump().c_str())));
+  json listed = parse_answer(take(vx_list(json{{"path", second}}.dump().c_str())));
   ASSERT_EQ(listed["ok"], true) << listed.dump();
-  EXPECT_EQ(listed["path"], second);
-  EXPECT_EQ(listed["format"], "zip");
-  uint64_t a = 0, c = 0;
+  EXPECT_EQ(listed["path"], second) << listed.dump();
+  EXPECT_EQ(listed["format"], "zip") << listed.dump();
+  const uint64_t missing = UINT64_MAX;  // 0 is an entry's index
+  uint64_t a = missing, c = missing;
   for (const auto& e : listed["entries"]) {
     if (e["name"] == "a.bin") a = e["index"];
     if (e["name"] == "c.txt") c = e["index"];
   }
+  ASSERT_NE(a, missing) << "a.bin is not listed: " << listed.dump();
+  ASSERT_NE(c, missing) << "c.txt is not listed: " << listed.dump();
   // Wrong-typed and negative indices are dropped; the others are written in the order given.
-  json extracted = json::parse(take(vx_extract(
+  json extracted = parse_answer(take(vx_extract(
       ("{\"path\":" + json(second).dump() + ",\"dest\":" + json((s / "x").string()).dump() + ",\"entries\":[" +
        std::to_string(c) + ",\"x\",-1,1.5," + std::to_string(a) + "]}")
           .c_str())));
   ASSERT_EQ(extracted["ok"], true) << extracted.dump();
-  EXPECT_EQ(extracted["files"], 2);
-  EXPECT_EQ(extracted["bytes"], noise.size() + 3);
+  EXPECT_EQ(extracted["files"], 2) << extracted.dump();
+  EXPECT_EQ(extracted["bytes"], noise.size() + 3) << extracted.dump();
   EXPECT_EQ(vellox::testing::read_file(s / "x/src/a.bin"), noise);
   EXPECT_FALSE(std::filesystem::exists(s / "x/src/b.txt"));
-  json progress = json::parse(take(vx_progress()));
-  EXPECT_EQ(progress["running"], false);
+  json progress = parse_answer(take(vx_progress()));
+  EXPECT_EQ(progress["running"], false) << progress.dump();
 
   // One entry again into the same place: the existing file stays, the entry gets a numbered name.
   EXPECT_EQ(take(vx_extract_entry(second.c_str(), c, (s / "x").string().c_str(), nullptr, nullptr)),
             "{\"ok\":true}");
   EXPECT_EQ(vellox::testing::read_file(s / "x/src/c (1).txt"), "sea");
 
-  json whole = json::parse(take(vx_create(
+  json whole = parse_answer(take(vx_create(
       json{{"dest", (s / "whole.zip").string()}, {"sources", {(s / "src").string()}}, {"volume", 0}}.dump().c_str())));
   ASSERT_EQ(whole["ok"], true) << whole.dump();
-  EXPECT_EQ(whole["outputs"], json::array({(s / "whole.zip").string()}));
-  EXPECT_EQ(whole["warnings"], json::array());
+  EXPECT_EQ(whole["outputs"], json::array({(s / "whole.zip").string()})) << whole.dump();
+  EXPECT_EQ(whole["warnings"], json::array()) << whole.dump();
 }
